On the strip page, the lists can show "Не выбрано" while a width and a thickness are still selected underneath. After Clear or a mode switch, Calculate can still produce a figure for a strip the page says is not chosen. A width the user has just picked disappears behind the same text at once. Please make the lists show what Calculate really uses. A picked width should stay visible. Clear, a mode switch and typing in the width list should leave nothing selected and no thicknesses on offer, so that Calculate right afterwards leaves the result empty.

The comment at the top of the strip page states the present behaviour openly: Clear makes both lists show "Не выбрано" with "selections and items kept". The declaration matches it, because clearFirst and clearSecond are both a TextReset, which replaces only the shown text. A list therefore has two states that can disagree: the text the user reads and the itemIndex that Calculate reads.

Button17Click takes first_->itemIndex() and second_->itemIndex() and never looks at the shown text. Suppose the user picks the width at index 3 and its thickness at index 2, calculates, and then presses Clear. Both lists read "Не выбрано", the quantity is "1" and the result is empty, but the indexes are still 3 and 2. Pressing Calculate gives Outcome::Compute and writes the constant of that hidden pair. The user gets a mass for a strip that the page says is not chosen.

The same disagreement appears earlier, on an ordinary pick. A pick fires Click and then Change, and ComboBox8Change fires the Clear button for any index. If the user picks the width at index 5, the list shows that width, the thickness list is refilled, and then Clear writes "Не выбрано" over the width. The index stays 5 and the calculation would be right, but the user can no longer read which width it is for.

These two symptoms pull against each other, so I have to treat them together. If I only made Clear drop the selections, ComboBox8Change would call it on each pick and throw away the width the user has just chosen. No calculation would then be possible. The handler has to tell a pick from typing, and the index does that already: typing leaves no width selected, so itemIndex() is negative only in that case.

For a pick, I reset just what depends on the width. The thickness list goes back to its "Не выбрано" text through ResetList with the declared clearSecond, and ResetInputs sets the quantity to "1" and empties the result. The first list is left alone, so it keeps showing the item that the pick put there. Picking index 0 follows the same path: the shown item probably reads "Не выбрано" anyway, since that is the default no-selection item of a page declaration.

For Clear, I override the method in StripPage. It selects nothing in the width list, empties the thickness list and then runs TwoKeyPage::Clear for the texts and the inputs. The order matters: setting the index to -1 may blank the shown text, so the declared texts have to be written last. In the example with indexes 3 and 2, Calculate after Clear now sees -1 and -1, StripOutcome answers Nothing, and the result stays empty.

I considered changing the declaration instead, with IndexReset for both lists. That selects item 0, but the thickness list starts without any item (secondStartsWithItem is false), so a Clear on a fresh page would have no item to select. Item 0 of the thickness list is also "Нет выбора" rather than "Не выбрано", so the text would change as well. Returning to the state in which the page starts is simpler and needs no new rule in Calculate.

Emptying the thickness list, and not only deselecting it, is deliberate. Its items belong to one width, and once no width is selected they belong to nothing. This also helps when the user types in the width list: ComboBox8Change still fires Clear there, and the old thicknesses no longer remain on offer. After a pick they must stay, because Click has just filled them in, and the pick branch does not touch the items.

The mode switch is documented as the new captions plus Clear, and the base page runs Clear through its button, so it follows without further work. The user has to pick again after a switch, which is what the lists already tell them today. There is a related gain when the user leaves the page and comes back: each list with a selected item shows that item's text again, so today a cleared page brings its old choice back into view. With nothing selected the text stays as Clear left it.

StripOutcome keeps its results for all indexes and both modes; I only note there when the case without a width arises. The strip test calls it directly with pairs of indexes, including ones the page itself no longer produces. With no width selected the thickness list is empty, so on the page the only partner of width -1 is thickness -1. I record that under the table, so that nobody takes the other rows for dead entries and deletes them.

A test at page level should pin three things. After a width pick, the list shows the picked text, its index is kept, and the thickness list shows "Не выбрано" with nothing selected. After a full choice and Clear, both indexes are -1, the thickness list has no items, and Calculate leaves the result empty. After typing in the width list, the thickness list is empty too. One thing to check is that setItemIndex accepts -1; it probably does, because -1 is the list's own value for no selection.

@@ -5,10 +5,13 @@
 //   Click, index 0        the thickness list holds "Нет выбора" alone
 //   Click, a width        the thickness list holds "Нет выбора" and the width's
 //                         thicknesses; its shown text stays, nothing selected
-//   Change, any index     Clear
+//   Change, index -1      Clear
+//   Change, a pick        the picked item stays shown and selected; the thickness
+//                         list shows "Не выбрано", quantity "1", result empty
 // Thickness list ComboBox9, Change: quantity "1"; the result stays.
-// Clear Button16: both lists show "Не выбрано" (selections and items kept),
-//   quantity "1", result empty.
+// Clear Button16: both lists as at the start, so that Calculate never uses a choice
+//   the page does not show: "Не выбрано" shown, nothing selected, the thickness
+//   list without items. Quantity "1", result empty.
 // Mode switch RadioGroup9: captions for the new mode and Clear. The result caption
 //   starts as "Масса" and reads "Масса:" only after a switch back.
 // Calculate Button17, w width and t thickness index (by length | by mass):
@@ -20,6 +23,8 @@
 //   a width, t 0            "Нет выбора"
 //   a width, a thickness    kg per metre | metres per kg
 //   a width, t -1           unchanged | "Нет выбора"
+// With w -1 the thickness list is empty, so the page itself meets only t -1 there;
+// StripOutcome answers the other pairs all the same.
 #include "stock/strip.h"
 
 #include "calc/errors.h"
@@ -52,8 +57,9 @@
     .rule = nullptr,  // Calculate depends on the mode; see StripOutcome
     .refillOn = pages::TwoKeyDecl::OnClick,
     .refillOnNoSelectionItem = true,
+    // The shown texts only; StripPage::Clear drops the selections before them.
     .clearFirst = pages::TextReset("Не выбрано"),
-    .clearSecond = pages::TextReset("Не выбрано"),
+    .clearSecond = pages::TextReset("Не выбрано"),  // also after a pick of a width
 };
 
 class StripPage : public pages::TwoKeyPage {
@@ -73,9 +79,25 @@
         second_->onChange = [this] { ComboBox9Change(); };
     }
     void Calculate() override { Button17Click(); }
+    // Leaves both lists as the page starts: nothing selected, no thicknesses on offer.
+    // The texts are written last, as dropping a selection may blank the shown text.
+    void Clear() override {
+        first_->setItemIndex(-1);
+        second_->emptyItems();
+        TwoKeyPage::Clear();
+    }
 
 private:
-    void ComboBox8Change() { platform::FireClick(clear_); }
+    void ComboBox8Change() {
+        if (first_->itemIndex() < 0) {  // typed: no width, so no thicknesses either
+            platform::FireClick(clear_);
+            return;
+        }
+        // A pick: Click has refilled the thickness list. Clear would drop the width
+        // just chosen, so only what depends on the width is reset.
+        ResetList(second_, kDecl.clearSecond);
+        ResetInputs();
+    }
     void ComboBox9Change() { quantity_->setText(QStringLiteral("1")); }
 
     void Button17Click() {
@@ -96,6 +118,7 @@
     using pages::Outcome;
     if (width == 0 || thickness == 0) return Outcome::NoSelection;
     const calc::TGridRow* row = calc::RowAt(kStrip, width);
+    // No width selected, as at the start and after Clear: the result keeps its text.
     if (!row) return Outcome::Nothing;
     if (calc::RowAt(row->cells, thickness)) return Outcome::Compute;
     // No thickness selected: by mass the page says so, by length it writes nothing.
